DecodesAsNetpbmDecodesIt skips with "not installed" whenever pcxtoppm yields nothing usable, even if the program is present and refuses the shipped picture, crashes or prints nothing. A broken picture could therefore pass as a missing tool. The test should skip only when the decoder cannot be found or the command cannot be started, with a fitting message for each, and fail otherwise.

The test runs pcxtoppm through popen and collects its output in ppm. If pclose returns anything other than 0, it clears ppm, and an empty ppm then leads to GTEST_SKIP with the message that pcxtoppm is not installed. The existing comment explains why the status matters: the shell starts even when the program is absent, so the missing command only shows in the exit status. The code does not look at which status it got, though, so every kind of failure ends up as the same skip.

That defeats the purpose of the comparison. Suppose the picture is damaged so that the decoder gives up with exit status 1. On Linux pclose then returns 256, ppm is cleared, and the test is skipped as if netpbm were absent. A missing program gives exit status 127, which pclose reports as 32512, and the outcome is identical. A decoder that exits with 0 but writes nothing is skipped as well, because ppm is empty without being cleared. In the first and third cases the independent decoder has told us something about the picture, and the test discards it.

The shell already separates these cases, since 127 is the status it reserves for a command it cannot find. I therefore decode the value with WIFEXITED and WEXITSTATUS from sys/wait.h and skip on 127 only. Probing for the program first with a second command would also work, but it adds another process and still leaves the status of the real run to be interpreted. Comparing the raw pclose value with 32512 would tie the test to one encoding of the wait status, which the macros exist to hide.

With the new lines, status 127 still skips with the present message. Exit status 1 fails an assertion that compares it with 0 and names the picture's path. A decoder killed by a signal has no exit status, so WIFEXITED is checked before WEXITSTATUS is compared with 0; the same assertion catches a return of -1 from pclose. An empty output with status 0 now reaches the existing ASSERT_GE on the header size, where 0 is less than 13, and fails there. If popen itself returns null, no decoder has run and nothing is known about the picture, so that remains a skip, but with a message of its own instead of the claim about installation.

On a machine without netpbm the result stays a skip, and on one where pcxtoppm accepts the picture the header and size checks run on the same bytes as before. Apart from the separate message when popen fails, the one visible difference is that an installed decoder which fails now turns the test red, which is what the comparison is for. The command still sends the decoder's error output to /dev/null, so the assertion messages have to carry the status themselves.

@@ -2,6 +2,7 @@
 // display, colours translated) and raw, and checked against netpbm's independent decoder when
 // pcxtoppm is installed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -150,16 +151,20 @@
 TEST_F(ShippedPicture, DecodesAsNetpbmDecodesIt) {
     const std::string command = "pcxtoppm '" + kPicturePath + "' 2>/dev/null";
     std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) GTEST_SKIP() << "the shell could not be started; no independent decode";
     std::vector<uint8_t> ppm;
-    if (pipe) {
-        int ch;
-        while ((ch = std::fgetc(pipe)) != EOF) ppm.push_back(static_cast<uint8_t>(ch));
-        // popen starts a shell, which succeeds even when the program is absent; the missing
-        // command only shows in the exit status. Clearing the bytes turns a non-zero status into
-        // the skip below.
-        if (pclose(pipe) != 0) ppm.clear();
-    }
-    if (ppm.empty()) GTEST_SKIP() << "pcxtoppm (netpbm) is not installed; no independent decode";
+    int ch;
+    while ((ch = std::fgetc(pipe)) != EOF) ppm.push_back(static_cast<uint8_t>(ch));
+    const int status = pclose(pipe);
+    // popen starts a shell, which succeeds even when the program is absent; the missing command
+    // only shows in the exit status, as the 127 that the shell keeps for it. Any other failure
+    // comes from a decoder that did run, so it counts against the picture and is not skipped.
+    constexpr int kCommandNotFound = 127;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCommandNotFound)
+        GTEST_SKIP() << "pcxtoppm (netpbm) is not installed; no independent decode";
+    // A decoder killed by a signal has no exit status to compare, nor has a pclose that failed.
+    ASSERT_TRUE(WIFEXITED(status)) << "pcxtoppm did not exit normally; pclose gave " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "pcxtoppm did not accept " << kPicturePath;
 
     const std::string header = "P6\n32 32\n255\n";
     ASSERT_GE(ppm.size(), header.size());
